The text fitting tests do not cover a wrapped name that is allowed to make its row taller. Check that such a name keeps its font and full text, that its row grows, and that a short name in the next row keeps the template's height and starts below. Otherwise a regression could shrink names or overlap rows.

TextStyle has a `lines` setting: a wrapped text may make its band taller, up to that many lines, and with 0 or 1 the band keeps the height that the template gives it. The fixture cannot ask for this. `Case` ends with `wrap, elide` and `outcome`, and `cellTemplate` copies only `format`, `wrap` and `elide` into the style, so `style.lines` stays at its default of 0 in each template that it builds.

I add the setting to `Case` as a last member with a default of 0. Existing initialisers then stay valid, and their templates still carry the same value. Another row in the table of cases would be the obvious alternative, but growth concerns the band as well as the text, and it only shows properly when another row follows. A separate test with two data rows states that more directly than an extra `Outcome` value.

Take `kName` in a cell 40 wide and 6 high with `wrap` on. With the present fixture `lines` is 0, so the band stays 6 high and the name has to cope with that height. With `lines` set to 4, the engine should give the first row more than 6, keep the font at 8 points and leave the name whole. The second row holds only «Общество», which fits on one line, so its height should remain exactly 6. Its top should not be above the bottom of the first row.

The test should not pin an exact grown height, because that depends on font metrics; being greater than 6 is enough. The laid-out text probably contains line breaks where it wraps, so I compare it with `kName` after `simplified()`, which turns breaks into single spaces. The position check allows 0.001 for rounding. I also expect `overflowCount()` to be 0, since a row that grows has no reason to report its value. A limit too small for the name is a different question, because the result would then depend on how far the font may shrink, so I leave it out.

@@ -33,6 +33,8 @@
     QString format;
     bool wrap, elide;
     Outcome outcome;
+    // How many lines a wrapped text may make its band grow to; 0: the band keeps its height.
+    int lines = 0;
 };
 
 const QString kName = QStringLiteral("Общество с ограниченной ответственностью «Нефтепродукт»");
@@ -52,6 +54,7 @@
     o.style.align = report::Align::Right;
     o.style.wrap = c.wrap;
     o.style.elide = c.elide;
+    o.style.lines = c.lines;
     b.data.objects.push_back(o);
     t.blocks.push_back(b);
     return t;
@@ -122,6 +125,27 @@
     }
 }
 
+// A wrapped name that may grow its row keeps its font; the next row has the template's height again.
+TEST(TextFitting, AWrappedNameMakesItsRowTaller)
+{
+    const Case growing{"", 40, 6, kName, "", true, false, Outcome::AsIs, 4};
+    report::Report r;
+    r.setLayout(cellTemplate(growing));
+    const std::vector<QVariantList> data{QVariantList{kName}, QVariantList{QStringLiteral("Общество")}};
+    report::ListRows rows({QStringLiteral("v")}, data);
+    r.bindDataSet(QStringLiteral("tbl"), &rows);
+    auto run = r.prepare();
+    const report::Page page = run->pages().page(0);
+    ASSERT_EQ(page.items.size(), 2u);
+    const report::PageItem &tall = page.items[0], &next = page.items[1];
+    EXPECT_EQ(run->layout().overflowCount(), 0);
+    EXPECT_DOUBLE_EQ(tall.style.font.size, 8);
+    EXPECT_EQ(tall.text.simplified(), kName);  // whole, whatever its line breaks
+    EXPECT_GT(tall.rect.height(), 6);
+    EXPECT_DOUBLE_EQ(next.rect.height(), 6);
+    EXPECT_GE(next.rect.top(), tall.rect.bottom() - 0.001);
+}
+
 TEST(TextFitting, ThePreviewShowsWhatDidNotFit)
 {
     const Case narrow{"", 9, 6, 9999999.99, "n2", false, false, Outcome::Overflow};
